EndOrphans is meant to clear the helpers that a benchmarked program leaves behind, but it stops one generation short. When a helper that it kills has children of its own, they pass to this process and stay alive after the call returns. The waits after SIGKILL, in EndOrphans and in Stop, also give up when a signal handler interrupts them, which can leave a child unreaped. After EndOrphans, descendants handed over in this way should be gone too, still sparing the pids in `keep`, and an interrupted wait should carry on. Leftovers can disturb later measurements.

EndOrphans reads /proc once, collects every process whose parent is this one and whose pid is not in `keep`, sends each of them SIGKILL and then waits for each. The list is fixed before the first kill, so the function can only end processes that are already direct children when the scan runs.

That would be enough if orphans had no children. BecomeReaperOfDescendants sets PR_SET_CHILD_SUBREAPER, however, and its effect is not limited to the moment when the benchmarked program ends. Whenever a descendant dies, the kernel hands its children to the nearest living subreaper above it, which is this process. Killing a helper therefore creates new orphans under us, and the present code never looks for them.

A small tree shows it. Suppose this process is 100, an orphaned helper is 200, its child is 300, and 300 has a child 400. With an empty `keep`, the present scan finds only 200, because 300 has parent 200 and 400 has parent 300. It kills and reaps 200, at which point 300 gets parent 100, and then the function returns. Both 300 and 400 are still running, possibly using processor time while the next benchmark is measured.

The same single scan has a narrower race. A helper may fork after its stat file has been read but before SIGKILL reaches it. The new process is in no list, and it too becomes our child when the helper dies. So even a helper that has no children at the time of the scan can leave one behind.

The second weakness is in the waiting. Both Stop and EndOrphans call waitpid once with no flags and ignore its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, although the child has not been reaped. In Stop this matters more, since pid_ is set to -1 straight afterwards and the object then forgets a process that it still owes a wait.

Take pid_ equal to 500 and a child that ignores SIGTERM. After the grace period Stop sends SIGKILL and waits. If the wait is interrupted, the present lines still set pid_ to -1 and return false, and 500 stays as a zombie until something else reaps it. With the wait repeated on EINTR, 500 is reaped first, and only then do the same assignment and the same return value follow.

For the generations, I repeat the scan after each round of killing and reaping, until it finds nothing. The timing works out because the kernel reparents the children of a dying process before its parent can reap it. Once the waits of a round are over, the next scan sees the processes that were handed over in that round. In the example the rounds are 200, then 300, then 400, and the fourth scan is empty.

The obvious alternative is to build the whole descendant tree from the parent numbers in one scan and to kill everything in it. I decide against it for two reasons. It would reach below pids in `keep` unless those subtrees were cut out, and it would still miss a process forked during the scan. Repeating the scan for direct children needs no tree and covers that race as well.

A repeated scan needs a guarantee that it ends. A child that waitpid will not reap, such as one made by clone with an unusual exit signal, would appear in every scan and keep the loop going. I therefore remember the previous list and stop when two successive scans give the same one. Using the return value of waitpid as the sign of progress would be worse, because with SIGCHLD ignored waitpid reports ECHILD even though the child has gone.

The check against `keep` stays inside the scan, so it applies in each round. If 300 is in `keep` in the example, the first round still ends 200, and the second scan skips 300 although it is now a direct child. Its child 400 keeps 300 as parent, so it is not collected either. A caller that protects a process thus keeps that process and whatever still runs beneath it.

For the structure, I move the directory walk and the parsing of the stat line into small functions in an unnamed namespace, since the loop needs the scan in two places. The parsing itself stays as it is, including the search for the last ')' in the line. An unreadable stat file now gives parent 0, which can never equal our own pid, so such a process is skipped as before. The wait gets a function of its own because Stop and EndOrphans need the same retry.

The retry covers EINTR alone. Any other failure of waitpid for a given pid, ECHILD above all, means that there is nothing left to wait for, and trying again would spin. EndOrphans can take somewhat longer than before, since each round reads /proc again, but when there are no orphans it still does a single scan. Callers keep the same signatures, and Stop returns the same values.

One existing rule deserves a clearer comment. A program started through ChildProcess is a direct child of this process and is killed unless its pid is in `keep`. With several rounds this also holds for a child that another thread starts while EndOrphans is running, because a later scan can pick it up. The window exists today, but it becomes longer, so I spell out that the check is made in each round.

A test should call BecomeReaperOfDescendants, start a helper that forks a child which forks another, let the helper lose its parent, and call EndOrphans with an empty `keep`. Afterwards kill with signal 0 should fail with ESRCH for all three pids. A second case should put the middle pid in `keep` and check that it and its child survive. The interrupted wait is hard to hit reliably, because SIGKILL usually acts at once, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * descendants found through /proc. The state is pid_: Start sets it, and Running or Stop puts it
  * back to -1 once the child is reaped, after which Start may be called again. EndOrphans sees only
  * direct children of this process, so BecomeReaperOfDescendants has to run before the helpers lose
- * their own parent.
+ * their own parent. It looks again after each round, because a helper that is ended hands its own
+ * children over to this process.
  */
 #include "bench/ChildProcess.h"
 
@@ -28,6 +29,50 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the child `pid` has ended and reaps it. A signal handler that runs meanwhile can make
+// waitpid fail with EINTR while the child is still there, so the wait is then taken up again. Any
+// other failure means that there is no such child to wait for.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent of the process `pid`, or 0 when it cannot be read, for instance because the process
+// has gone since /proc was listed.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return 0;
+  // The name may hold blanks and parentheses: the fields follow its last ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  // For "12 (a) b) S 7" the rest is " S 7": state S, parent 7.
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// The direct children that this process has at the moment, without those in `keep`.
+std::vector<pid_t> ChildrenExcept(const std::vector<pid_t>& keep) {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> children;
+  if (DIR* proc = ::opendir("/proc")) {
+    while (dirent* entry = ::readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+      // atoi gives 0 for entries such as "self", which are no processes.
+      if (pid <= 0 || std::find(keep.begin(), keep.end(), pid) != keep.end()) continue;
+      if (ParentOf(pid) == self) children.push_back(pid);
+    }
+    ::closedir(proc);
+  }
+  return children;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(5000ms); }
 
@@ -98,8 +143,8 @@
     std::this_thread::sleep_for(5ms);
   }
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // pid_ is forgotten below, so the child has to be reaped by then.
+  Reap(pid_);
   pid_ = -1;
   return false;
 }
@@ -107,32 +152,19 @@
 void BecomeReaperOfDescendants() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // A child started through ChildProcess also has this process as its parent, so its pid must be in
-// `keep` to survive.
+// `keep` to survive. `keep` is checked in each round, so it also spares a process that becomes a
+// child of this one only when its parent is ended here.
 void EndOrphans(const std::vector<pid_t>& keep) {
-  const pid_t self = ::getpid();
-  std::vector<pid_t> orphans;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(proc)) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      // atoi gives 0 for entries such as "self", which are no processes.
-      if (pid <= 0 || std::find(keep.begin(), keep.end(), pid) != keep.end()) continue;
-      std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // The name may hold blanks and parentheses: the fields follow its last ')'.
-      std::istringstream rest(line.substr(line.rfind(')') + 1));
-      // For "12 (a) b) S 7" the rest is " S 7": state S, parent 7.
-      char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == self) orphans.push_back(pid);
-    }
-    ::closedir(proc);
-  }
-  for (pid_t pid : orphans) ::kill(pid, SIGKILL);
-  for (pid_t pid : orphans) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  std::vector<pid_t> previous;
+  std::vector<pid_t> orphans = ChildrenExcept(keep);
+  // Once an orphan is reaped, its own children have this process as their parent, and the next scan
+  // finds them. A child that cannot be reaped would turn up in every scan: the loop ends when two
+  // scans in a row give the same processes.
+  while (!orphans.empty() && orphans != previous) {
+    for (pid_t pid : orphans) ::kill(pid, SIGKILL);
+    for (pid_t pid : orphans) Reap(pid);
+    previous.swap(orphans);
+    orphans = ChildrenExcept(keep);
   }
 }
 
